When the caravan hits a tyre-bursting target that does not answer with "bt", it loses its tyre but stays in "walk_death", as if still driving. Any such burst should stop it visibly, and its burst should sound once, not again as the "bt" clip starts.

爆胎 sends the hit, plays 音效_爆胎, takes 爆胎损失 from the HP and sets 状态_无法移动, but it never sets a state itself. Its comment relies on the spikes answering the hit with "bt". If a target carries the tyre-bursting trait but its behaviour writes nothing back, the caravan is marked immobile while its state is still the one it drove in, which is probably always "walk_death" here. The missing answer goes unhandled, and the burst clip never plays.

I handle this right after 输出_伤害, because that is the first point where the answer can be known. If 状态机_状态 is still "walk_death", nobody answered, so 爆胎 writes "bt" itself. I test for "walk_death" instead of overwriting the state every time, so whatever state the hit did write is kept. Requiring every tyre-bursting target to answer would put the caravan's own stop in the hands of other units.

Writing "bt" here exposes a second problem in 行动_动画更新. It treats any "bt" whose clip is not yet current as a new burst and plays 音效_爆胎, although 爆胎 has just played it. This already happens when the spikes do answer. 爆胎 sets 状态_无法移动 before the clip starts, so I count a "bt" as new only while that flag is false. A "bt" written from outside onto whole tyres still sounds and still sets the flag. The noticeable consequence is that a "bt" arriving when the flag is already set starts its clip without the sound.

Take a silent target hit in "walk_death". Today the state stays "walk_death" after one sound; with the change it becomes "bt", again with one sound. With a target that answers "bt", the state is "bt" either way, but two sounds become one. A test should pin both cases, plus an outside "bt" on whole tyres giving one sound and 状态_无法移动 set. It still has to be checked that nothing else sets 状态_无法移动 on a caravan whose tyres are whole, since that would silence a real burst.

@@ -137,9 +137,13 @@
 void AI_大篷车僵尸ai::爆胎(Data_单位主属性& t) {
   Data_单位主属性* d = 记录();
   输出::输出_状态(&t.object(), "受伤", 0.1f);
-  // The spikes answer this hit with "bt" while its tyres still count as whole.
+  // The spikes answer this hit with "bt" while its tyres still count as whole. Another
+  // tyre-bursting target may answer nothing.
   输出::输出_伤害(&object(), &t.object(), d->攻击_伤害值 * d->属性修正_伤害值, 伤害_攻击类型::钝伤, 伤害_属性类型::物理,
                   伤害_弹药类型::常规近战, false);
+  // Unanswered, it would stay in "walk_death", its driving clip playing on a burst tyre:
+  // the burst stops it all the same. A state the hit wrote holds.
+  if (d->状态机_状态 == "walk_death") d->状态机_状态 = "bt";
   播放音效(音效_爆胎);
   d->生命值_当前值 -= 爆胎损失;
   d->状态_无法移动 = true;
@@ -149,9 +153,13 @@
 
 void AI_大篷车僵尸ai::行动_动画更新() {
   Data_单位主属性* d = 记录();
-  const bool 新爆胎 = d && d->状态机_状态 == "bt" && 状态机_当前动画 != "bt";
+  // Its tyres burst once: a burst of its own (爆胎) has sounded and stopped it already,
+  // so only a "bt" that finds them whole is a new one.
+  const bool 轮胎完好 = d && !d->状态_无法移动;
+  const bool 新爆胎 = 轮胎完好 && d->状态机_状态 == "bt" && 状态机_当前动画 != "bt";
   AI_特殊僵尸行为::行动_动画更新();
-  // Another unit wrote "bt": the tyre bursts as its clip starts, and it never drives again.
+  // Another unit wrote "bt" while they were whole: the tyre bursts as its clip starts,
+  // and it never drives again.
   if (新爆胎 && 状态机_当前动画 == "bt") {
     播放音效(音效_爆胎);
     d->状态_无法移动 = true;
